The interrupt tests for encode and convert are meant to try again when mox finishes before the signal is sent. Today, if mox ends while the test is still watching for its moment, the exit status is lost. The test then signals a process that is gone, waits twenty seconds and fails. Separately, a temporary file that disappears while it is being measured counts as a huge one, so the signal can go out at the wrong moment. A run that ends early should keep its real status so the retry works, and a vanished file should mark no moment. Cover both with tests.

The two interrupt loops share a flaw. Each starts mox and then spins until either the wanted moment is reached or `waitpid(pid, nullptr, WNOHANG)` stops returning 0. After the loop comes `kill` and then `Finish(pid)`, whatever the reason for leaving it. If the moment came first, that is right. If mox ended first, the `waitpid` in the loop condition has already collected the child, and its status went to a null pointer.

From there everything goes wrong. The signal is sent to a process number that no longer belongs to our child. `Finish` then calls `waitpid` on a child that has already been collected, which returns -1. The present code only compares the result with `pid`, so it treats that error as "still running" and sleeps 10 milliseconds, 2000 times over. At the end it sends SIGKILL to the same stale number and returns -1.

Take an encode with SIGINT where mox exits 0 just before the moment is seen. Under the present lines `status` becomes -1 after about 20 seconds, and the assertion that it is 0 or 130 fails. The branch below it, commented "it finished first", exists for exactly this case but is never reached. It only works when mox ends in the narrow window after the moment is seen and before the signal takes effect. With the new lines the same run gives 0 at once, the assertion holds, and the branch restores the earlier output for the next attempt.

The conversion test has the same problem with the two halves of its condition in the other order. It asks `waitpid` first, so it can even collect a finished child when the file it looks for is already there. Its recovery branch, which clears the folder and writes `out.flc` again, is lost in the same way.

The root cause is that an ended child can be collected only once, while two places try to do it. So I want one place that calls `waitpid` without blocking and always keeps what it learns. `Collect` does that: it gives the status in the form `Finish` already uses, nothing while the process runs, and -1 when there is no such child to wait for. `std::optional<int>` expresses "still running" without another magic number, and it needs only the `<optional>` header.

`Finish` then polls through `Collect`. Its results for a child that ends in time, and for one that has to be killed after 20 seconds, stay as they are. The difference is the error case: a process that was already collected now gives -1 immediately and is sent nothing. That matters by itself, because the number may since have been given to some other process, and a test should not send SIGKILL to it.

`InterruptWhen` holds the waiting loop that both tests wrote by hand. It asks the condition first, and only if that is false does it ask `Collect`. If the run is over, it returns that status and sends no signal. If the condition holds, it sends the signal and hands over to `Finish`. A run that ended but was not yet collected still keeps its process number, so this `kill` cannot reach a stranger, and `Finish` then reports the real exit status.

I considered a smaller repair: keep both loops, store the status in a local variable and skip `kill` and `Finish` when it is set. That would work, but each test would carry the same three-way logic, and the two copies already differ in the order of their conditions. Another option is `waitid` with `WNOWAIT`, which looks without collecting. It would leave the loops almost untouched, but it still would not mend `Finish`, which would keep polling for 20 seconds on any child that is gone. A shared function with the condition passed as a lambda is easier to test as well.

I am not adding a time limit to the wait for the moment. The present loops have none, and a limit could make a slow but correct run fail on a loaded machine. The loop also stays a tight one without a sleep, since a pause could make it miss a short moment such as the final write.

The second weakness is in `FindTemporaries`, which decides when a moment has come. It calls `entry.file_size(ec)` and never looks at `ec`. On failure that function returns the largest `uintmax_t`, which is 18446744073709551615 for 64 bits. If a temporary file disappears between being listed and being measured, `largest` takes that value, and the `WhileCoding` check against `1u << 20`, which is 1048576, is satisfied although no file of that size exists. The signal then goes out at a moment the test did not ask for.

The new lines read the size with an error code of its own and skip the entry on failure, before counting it. I also leave such a file out of `count`, because a file that is already gone should not help to show that two temporary files exist side by side. For a file that can be measured, the count and the size are what they were. The separate error code also keeps the result of opening the folder apart from the result of measuring one entry.

The race itself is hard to provoke, but a symbolic link to nothing makes `file_size` fail in the same way. The test puts such a link, named `.gone`, in the folder and expects no count, a largest size of 0 and neither the early nor the coding moment. It then adds a real `.work` file of exactly `1u << 20` bytes and expects both moments to be recognised, but not the final write, since only one real temporary file is there. Under the present lines the link alone gives a count of 1 and the huge size, so this test would fail.

For the status, one test runs mox with a condition that never holds. A small encode must report 0 and leave its output, and `info` on a missing file must report 1, so that success and failure both come through. Calling `Finish` again on the second process must give -1, which pins the meaning of a child that was already collected. I do not check the elapsed time, because a clock limit in a test tends to be fragile.

The opposite case needs a process that certainly does not end by itself, so that test forks a child that only calls `pause`. The condition holds at the third question, and the result must be 143, that is 128 plus SIGTERM, with exactly three questions asked. This shows that the signal waits for the condition and is still delivered. Using a plain child avoids any dependence on how fast mox works. The assertions in both interrupt tests remain as strict as before: the run must still be stopped by the signal within five attempts.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -107,20 +108,40 @@
   ::_exit(127);
 }
 
+// Nothing while the process runs; once it ended, its exit status or 128 + the signal that ended
+// it. The system tells this only once: asked again, or about no child of ours, it is -1.
+std::optional<int> Collect(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The exit status, 128 + the signal for a process the signal ended, -1 when it did not end within
-// 20 seconds (it is killed then).
+// 20 seconds (it is killed then) or was collected before (nothing is signalled then: its number
+// may belong to another process by now).
 int Finish(pid_t pid) {
   if (pid <= 0) return -1;  // never signal a process group or every process
   for (int i = 0; i < 2000; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (const std::optional<int> status = Collect(pid)) return *status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Sends the signal as soon as `reached` holds, then gives the status as Finish does. A run that
+// ends before that gets no signal, and its own status is the result.
+template <typename Condition>
+int InterruptWhen(pid_t pid, int signalNumber, Condition reached) {
+  if (pid <= 0) return -1;
+  while (!reached()) {
+    if (const std::optional<int> status = Collect(pid)) return *status;
+  }
+  ::kill(pid, signalNumber);  // not collected yet, so the number is still that of our run
+  return Finish(pid);
 }
 
 struct Outcome {
@@ -196,8 +217,11 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.path().filename().string().starts_with(".")) continue;
+    std::error_code gone;
+    const uintmax_t size = entry.file_size(gone);
+    if (gone) continue;  // removed since it was listed; the size is then the largest number there is
     ++t.count;
-    t.largest = std::max(t.largest, entry.file_size(ec));
+    t.largest = std::max(t.largest, size);
   }
   return t;
 }
@@ -253,10 +277,7 @@
     for (int attempt = 0; attempt < 5 && status != 128 + c.signal; ++attempt) {
       const pid_t pid = Start(Launch({"encode", Path("in.rawb"), output}), errors);
       ASSERT_GT(pid, 0);
-      while (!Reached(c.moment, dir_.Path()) && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      }
-      ::kill(pid, c.signal);
-      status = Finish(pid);
+      status = InterruptWhen(pid, c.signal, [&] { return Reached(c.moment, dir_.Path()); });
       ASSERT_TRUE(status == 0 || status == 128 + c.signal) << status;
       if (status == 0) {  // it finished first: the earlier output comes back for the next attempt
         ASSERT_EQ(Run({"encode", Path("small.rawb"), output}).status, 0);
@@ -279,6 +300,49 @@
                                            InterruptCase{SIGTERM, Moment::DuringTheFinalWrite},
                                            InterruptCase{SIGINT, Moment::WaitingForInput},
                                            InterruptCase{SIGTERM, Moment::WaitingForInput}));
+
+// A run that is over before the moment comes keeps its own status, so that it can be repeated.
+TEST_F(MoxSafety, ARunOverBeforeTheMomentKeepsItsStatus) {
+  const fs::path errors = fs::path(errorDir_.Path()) / "stderr.txt";
+  const auto never = [] { return false; };
+  WriteFileBytes(Path("in.rawb"), RawFrames(3, 16, 16, false));
+  const pid_t good = Start(Launch({"encode", Path("in.rawb"), Path("out.qrn")}), errors);
+  ASSERT_GT(good, 0);
+  EXPECT_EQ(InterruptWhen(good, SIGINT, never), 0);
+  EXPECT_TRUE(fs::is_regular_file(Path("out.qrn")));
+  const pid_t bad = Start(Launch({"info", Path("missing.qrn")}), errors);
+  ASSERT_GT(bad, 0);
+  EXPECT_EQ(InterruptWhen(bad, SIGINT, never), 1);
+  EXPECT_EQ(Finish(bad), -1);  // collected already
+}
+
+// The signal is sent when the moment comes, not before.
+TEST_F(MoxSafety, TheSignalWaitsForTheMoment) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  int asked = 0;
+  EXPECT_EQ(InterruptWhen(pid, SIGTERM, [&] { return ++asked == 3; }), 128 + SIGTERM);
+  EXPECT_EQ(asked, 3);
+}
+
+// A temporary file that goes between its listing and the look at its size marks no moment. A link
+// to nothing stands in for it: its size cannot be read either.
+TEST_F(MoxSafety, AVanishedTemporaryFileMarksNoMoment) {
+  fs::create_symlink(Path("nowhere"), Path(".gone"));
+  const Temporaries t = FindTemporaries(dir_.Path());
+  EXPECT_EQ(t.count, 0u);
+  EXPECT_EQ(t.largest, 0u);
+  EXPECT_FALSE(Reached(Moment::EarlyInTheRun, dir_.Path()));
+  EXPECT_FALSE(Reached(Moment::WhileCoding, dir_.Path()));
+  // One that is there still counts, alone.
+  ASSERT_TRUE(WriteFileBytes(Path(".work"), Bytes(1u << 20)));
+  EXPECT_TRUE(Reached(Moment::EarlyInTheRun, dir_.Path()));
+  EXPECT_TRUE(Reached(Moment::WhileCoding, dir_.Path()));
+  EXPECT_FALSE(Reached(Moment::DuringTheFinalWrite, dir_.Path()));
+}
 
 // ---- A disk that fills up ------------------------------------------------------------------
 
@@ -604,11 +668,9 @@
     for (int attempt = 0; attempt < 5 && status != 130; ++attempt) {
       const pid_t pid = Start(Launch({"convert", Path("in.rawb"), Path(c.output), "--answer", "yes"}), errors);
       ASSERT_GT(pid, 0);
-      while (::waitpid(pid, nullptr, WNOHANG) == 0 &&
-             !(c.seen != nullptr ? fs::exists(Path(c.seen)) : Reached(Moment::WhileCoding, dir_.Path()))) {
-      }
-      ::kill(pid, SIGINT);
-      status = Finish(pid);
+      status = InterruptWhen(pid, SIGINT, [&] {
+        return c.seen != nullptr ? fs::exists(Path(c.seen)) : Reached(Moment::WhileCoding, dir_.Path());
+      });
       ASSERT_TRUE(status == 0 || status == 130) << status;
       if (status == 0) {  // it finished first: start again from the inputs alone
         for (const std::string& name : Listing()) {
